A gradient view ignores its own corner radius: it fills the whole rectangle of its bounds, so a rounded gradient button or badge gets square corners painted over the rounded background. Today the way around this is to make the view clip to its bounds, which also cuts off its subviews.

A gradient view that has a corner radius and does not clip should paint its gradient rounded by that radius, with a radius that is too large held to half the shorter side. The gradient's colours must not shift. Views without a radius, and views that clip, should draw as they do today.

GradientView::draw takes the bounds, scales startPoint and endPoint to them, and hands the full rectangle to fillLinearGradient. It never looks at cornerRadius(), although every View has that property. The view draws its background from its properties, with the corner radius probably applied there, and draw() paints over that background. The square gradient therefore covers the rounded corners.

With bounds of 100 x 40 at the origin and a corner radius of 12, the point (1, 1) is inside the rectangle, so the present call paints it. The top-left arc has its centre at (12, 12), and (1, 1) is about 15.6 away from that centre, which is more than 12. The point therefore lies outside the rounded shape, and with the new code it keeps whatever was there before. The point (50, 20) gets the same colour in both cases, because the start and end are still (50, 0) and (50, 40) for the default points.

The canvas already has clipToRoundedRect, so I put that clip around the gradient fill, between save() and restore(). Setting clipsToBounds from inside the view would be shorter, but it would also cut off subviews that stick out, and that choice belongs to the caller. Building a rounded Path does not help either, because fillPath takes a single colour and not a gradient. The clip leaves the gradient's start and end points alone, so the colours cannot shift.

A view that clips to its bounds keeps the plain fill. The view's own drawing probably rounds that clip already, and this still has to be checked in View. If it does, a second rounded clip would apply the antialiased coverage twice and thin out the edge pixels. Treating the radius as 0 when clipsToBounds() is true leaves those views with exactly the call they make now.

The radius needs a limit. With bounds of 100 x 40 and a radius of 30, the arcs on the left side would need 60 points of height where there are only 40. I hold the radius to half the shorter side, which gives 20 here and so a capsule. A negative radius becomes 0, and so does any radius in empty bounds. With radius 0 the four corner squares are empty, intersects() answers false for each of them, and the plain fill runs, so no separate test for a zero radius is needed.

A rounded clip has a cost: Canvas uses its pixel loops only under a rectangular clip and goes through the drawing library otherwise. The display can redraw just a dirty rectangle, and such a rectangle often lies away from the corners. So I compare canvas.clipBounds() with the four corner squares and set the rounded clip only if one of them is reached. For 100 x 40 and radius 12, a clip of 20 x 10 at (30, 10) meets none of the squares at (0, 0), (88, 0), (0, 28) and (88, 28), and the plain fill is enough. clipBounds() is a bounding box, so under a rotation it can only cause an unneeded rounded clip, never a missing one.

Both routes have to give the same straight edges. If the bounds end in the middle of a pixel, filling exactly the bounds under a clip of the same bounds can count the partial coverage twice, so half coverage becomes a quarter. I therefore fill one point beyond the bounds on each side when the rounded clip is set, and the clip alone decides the edge. Nothing lands outside, and partial and full redraws agree along the sides.

A render test should pin down a 100 x 40 view with radius 12: the corner pixel stays untouched, while the centre matches the same view without a radius. Radius 30 should give the same picture as radius 20. A view with radius 0 and one with clipsToBounds should match their present output. It is also worth drawing something after the gradient on the same canvas, to show that restore() has removed the clip. Setting the radius probably asks for a redraw in View already, so I add nothing for that here.

@@ -2,9 +2,12 @@
  * Records outlines as lists of steps and replays them onto a canvas when a view draws. Each Path
  * call appends one operation with its numbers in a fixed order, and addTo() reads them back in
  * that same order, so the two must change together. The shape view replays its path once for the
- * fill and once for the stroke; the gradient view scales unit points to its bounds.
+ * fill and once for the stroke; the gradient view scales unit points to its bounds and rounds
+ * what it paints by its corner radius, unless it clips to its bounds.
  */
 #include "kit/Shapes.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -60,6 +63,23 @@
     }
 }
 
+namespace {
+
+// The radius as it fits into `b`: at most half the shorter side, and not negative.
+double fittingRadius(const Rect& b, double radius) {
+    return std::max(0.0, std::min({radius, b.width() / 2, b.height() / 2}));
+}
+
+// Whether `area` reaches into one of the four corner squares of side `r`, the only places where
+// a rounded `b` differs from a plain one. With r = 0 the squares are empty and nothing does.
+bool reachesCorner(const Rect& b, double r, const Rect& area) {
+    double right = b.maxX() - r, bottom = b.maxY() - r;
+    return area.intersects({b.x(), b.y(), r, r}) || area.intersects({right, b.y(), r, r}) ||
+           area.intersects({b.x(), bottom, r, r}) || area.intersects({right, bottom, r, r});
+}
+
+}  // namespace
+
 void ShapeView::setPath(Path p) {
     path_ = std::move(p);
     // A new path asks for a redraw; assigning a public field such as fillColor does not, so the
@@ -85,8 +105,21 @@
 void GradientView::draw(Canvas& canvas, const Rect&) {
     Rect b = bounds();
     // For bounds of 100 x 40 at the origin the default points become (50, 0) and (50, 40).
-    canvas.fillLinearGradient(b, {b.x() + startPoint.x * b.width(), b.y() + startPoint.y * b.height()},
-                              {b.x() + endPoint.x * b.width(), b.y() + endPoint.y * b.height()}, colors);
+    Point start{b.x() + startPoint.x * b.width(), b.y() + startPoint.y * b.height()};
+    Point end{b.x() + endPoint.x * b.width(), b.y() + endPoint.y * b.height()};
+    // A view that clips to its bounds is left to that clip; a second one would thin its edge.
+    double radius = clipsToBounds() ? 0 : fittingRadius(b, cornerRadius());
+    // A rounded clip keeps the canvas from its fast pixel loops, so it is set only when the part
+    // being drawn reaches a corner.
+    if (!reachesCorner(b, radius, canvas.clipBounds())) {
+        canvas.fillLinearGradient(b, start, end, colors);
+        return;
+    }
+    canvas.save();
+    canvas.clipToRoundedRect(b, radius);
+    // One point beyond the bounds, so that the clip alone decides how far an edge pixel is covered.
+    canvas.fillLinearGradient(b.insetBy(-1, -1), start, end, colors);
+    canvas.restore();
 }
 
 }  // namespace kit
